SetDIBits refuses run-length encoded DIBs (RLE8 and RLE4), and CreateDIBitmap has no decoding for them under CBM_INIT either. Bitmap files and resources of 4 and 8 bits per pixel often come compressed that way, so an application has to unpack them itself before it can use these calls.

Please let both calls accept bottom-up RLE8 and RLE4 DIBs whose biSizeImage gives the size of the data, with the picture converted as for an uncompressed DIB. Pixels that the data skips should take colour 0 of the DIB's table. Uncompressed DIBs must behave as they do today.

SetDIBits tests the caller's header with SupportedFormat, and the compression part of that test accepts BI_RGB, or BI_BITFIELDS at 16 or 32 bits. A header with biCompression 1 (RLE8) or 2 (RLE4) fails it, so the call sets ERROR_INVALID_PARAMETER and returns 0. The pixels are never looked at.

CreateDIBitmap has no such test next to its conversion. It passes the description and the bits to CopyDib, which is documented to return null when the layout is not one GDI accepts. CopyDib probably refuses the RLE compressions, and in that case the new bitmap is deleted and the caller gets null. In any case, neither function contains code that unpacks runs.

The obvious small step would be to let SupportedFormat say yes to the two compressions. I don't want that, because it is a general format test, and a call that produces DIB rows would then promise an encoding it cannot write. A separate predicate, RunLengthFormat, keeps the meaning of SupportedFormat intact, and only the calls that read a DIB consult it.

RunLengthFormat has to be strict. It requires 8 bits for RLE8 and 4 bits for RLE4, a positive width, a positive biHeight, and a nonzero biSizeImage. Run-length encoded DIBs are bottom-up by definition, so a negative height makes no sense for them. The size matters because the encoded length cannot be computed from width and height, and without it the decoder would not know where the caller's buffer ends. In SetDIBits a header that misses any of these conditions is still refused with ERROR_INVALID_PARAMETER.

For the conversion I want to keep the existing path. Both calls already obtain a Bitmap for the DIB and hand it to CopyPixels, which translates the colours. If the encoded picture is first decoded into an ordinary bitmap of the same bit count with the same colour table, everything after that point applies unchanged. So a helper, ReadDib, takes the same arguments as CopyDib, forwards to it when the header is not run-length encoded, and otherwise builds a zero-filled BI_RGB bitmap and decodes into it. Uncompressed DIBs therefore reach CopyDib with exactly the arguments they have now.

The description for that intermediate bitmap needs some care. The caller's biSize may be larger than a BITMAPINFOHEADER, so the colour table is read at biSize bytes from the start of the description, while the copy gets the plain header size because its table follows directly. biClrUsed can be smaller than the format's maximum, so only that many entries are copied, the rest stay black, and the copy declares a full table. A biClrUsed above the maximum is limited to 16 or 256 entries, and the destination table has room for 256.

The encoding itself is a sequence of byte pairs. A nonzero first byte is a run: that many pixels of the second byte, or for 4 bits its high and low halves in turn. A zero first byte introduces an escape: 0 ends the scan, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit DIB 4 pixels wide and 2 scans high with the data 04 07 00 00 02 03 00 01 and biSizeImage 8. Today SetDIBits returns 0 for it with ERROR_INVALID_PARAMETER. With the decoder, the bottom scan becomes 7 7 7 7 and the one above it 3 3 0 0, because the picture ends before the last two pixels are given. Written to a bitmap at least 2 rows high from startScan 0, the call returns 2 once the copy succeeds, and the indices show as the colours of the DIB's table.

For 4 bits, the pair 05 12 gives the pixels 1 2 1 2 1, stored as the bytes 12 12 10. The literal sequence 00 03 12 30 gives 1 2 3: three pixels need (3 + 1) / 2 = 2 bytes, which is already even, so no padding is skipped. Five literal pixels would need 3 bytes and one byte of padding. These odd counts are the easiest to get wrong, so they deserve their own cases in a test.

Malformed data must not lead outside either buffer. Reading stops when fewer than two bytes remain, when a move lacks its two operands, or when a literal sequence is longer than what is left. Pixels beyond the width are dropped, a move to the right is limited to the width, and decoding ends once the scan number reaches the height of the intermediate bitmap. Whatever was decoded before that point is kept and the call goes on to copy it, so truncated data gives a partial picture instead of a failure.

Skipped pixels need a decision. They could leave the target's pixels alone in SetDIBits, but that would need a mask beside the decoded bitmap and a different copy. The intermediate bitmap is zero-filled, so the natural result is colour index 0, and it is the same in both calls. I write this into the decoder's comment so that the behaviour is documented.

Scan ranges work without further changes. SetDIBits limits the number of rows to what the bitmap has above startScan, and ReadDib makes the intermediate bitmap exactly that high. Encoded scans beyond it are ignored by the height check. Since the accepted headers have a positive height, the existing topDown calculation gives false, and the first encoded scan lands at startScan counted from the bottom. CreateDIBitmap decodes the full height of the DIB and then copies from the top, as it does for other DIBs.

The decoder addresses rows through RowOf, with the picture row computed as height - 1 - y. That way it does not depend on how the intermediate bitmap is laid out in memory. For 4 bits each pixel is combined into its byte with an OR, which is safe because the bitmap starts at zero and the encoding only moves right or up, so no pixel is written twice.

A test should pin down the two examples above through both calls, a move escape that leaves index 0 behind it, a literal sequence with padding, a scan range that is cut short by the bitmap's height, and data that ends in the middle of a literal sequence. It should also check that SetDIBits still refuses an RLE8 header with a bit count of 4, with a negative height, or with biSizeImage 0. The existing uncompressed cases cover the other branch of ReadDib.

@@ -5,6 +5,9 @@
 // the format of the device it was made for; only what GetObjectW tells of it differs. Pixels
 // change format through the engine's own bit copy and colour translation, as block transfers
 // do, so a colour reads back the same whichever call wrote it.
+//
+// CreateDIBitmap and SetDIBits also take run-length encoded DIBs of 8 and 4 bits per pixel;
+// they are decoded into a plain DIB first and go the same way from there.
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +70,18 @@
     return known && header.biSize >= sizeof(BITMAPINFOHEADER) &&
            (header.biCompression == BI_RGB ||
             (header.biCompression == BI_BITFIELDS && (b == 16 || b == 32)));
+}
+
+// The values of biCompression for run-length encoded DIBs.
+constexpr DWORD kRunLength8 = 1, kRunLength4 = 2;
+
+// Whether a header describes a run-length encoded DIB we can decode: bottom-up, as they all
+// are, and with the size of its data, which nothing else tells.
+bool RunLengthFormat(const BITMAPINFOHEADER &header) {
+    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 &&
+           header.biHeight > 0 && header.biSizeImage != 0 &&
+           ((header.biCompression == kRunLength8 && header.biBitCount == 8) ||
+            (header.biCompression == kRunLength4 && header.biBitCount == 4));
 }
 
 // The format of the bitmaps made for a device context: a memory device context's selected
@@ -160,6 +175,78 @@
     return bitmap.bits + static_cast<size_t>(row) * bitmap.stride;
 }
 
+// Decodes run-length encoded scans, the bottom one first, into a zero-filled DIB of 8 or 4 bits
+// per pixel. Pixels the data skips or does not reach keep colour 0; those outside the DIB are
+// dropped. Data that breaks off ends the picture.
+void DecodeRuns(const BYTE *in, size_t size, Bitmap &dib) {
+    const bool nibbles = dib.bitCount == 4;
+    const BYTE *const end = in + size;
+    LONG x = 0, y = 0;
+    // Pixel `i` of a sequence, from the byte that holds it (for 4 bits the high half is first).
+    const auto pixel = [nibbles](BYTE byte, int i) {
+        return static_cast<BYTE>(!nibbles ? byte : i % 2 ? byte & 15 : byte >> 4);
+    };
+    const auto put = [&](BYTE index) {
+        if (x >= dib.width)
+            return;
+        BYTE *row = RowOf(dib, dib.height - 1 - y);
+        if (nibbles)
+            row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+        else
+            row[x] = index;
+        ++x;
+    };
+    while (end - in >= 2 && y < dib.height) {
+        const BYTE count = in[0], value = in[1];
+        in += 2;
+        if (count != 0) {
+            for (int i = 0; i < count; ++i)
+                put(pixel(value, i));
+        } else if (value == 0) {  // the end of the scan
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // the end of the picture
+            return;
+        } else if (value == 2) {  // a move to the right and up
+            if (end - in < 2)
+                return;
+            x += std::min<LONG>(in[0], dib.width - x);
+            y += in[1];
+            in += 2;
+        } else {  // `value` pixels as they are, padded to 2 bytes
+            const size_t left = static_cast<size_t>(end - in);
+            const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            if (left < bytes)
+                return;
+            for (int i = 0; i < value; ++i)
+                put(pixel(in[nibbles ? i / 2 : i], i));
+            in += std::min(bytes + bytes % 2, left);
+        }
+    }
+}
+
+// The DIB an application passes, as CopyDib gives it, with run-length encoded ones decoded.
+std::shared_ptr<Bitmap> ReadDib(const BITMAPINFO *info, const void *bits, LONG rows) {
+    const BITMAPINFOHEADER &header = info->bmiHeader;
+    if (!RunLengthFormat(header))
+        return CopyDib(info, bits, rows);
+    DibInfo plain{};
+    plain.header = header;
+    plain.header.biSize = sizeof(BITMAPINFOHEADER);
+    plain.header.biHeight = rows;
+    plain.header.biCompression = BI_RGB;
+    plain.header.biSizeImage = 0;
+    plain.header.biClrUsed = 0;
+    const DWORD most = 1u << header.biBitCount;
+    const DWORD colours = header.biClrUsed ? std::min(header.biClrUsed, most) : most;
+    std::memcpy(plain.colours, reinterpret_cast<const BYTE *>(info) + header.biSize,
+                colours * sizeof(RGBQUAD));
+    std::shared_ptr<Bitmap> dib = MakeBitmap(plain.Info(), nullptr);
+    if (dib)
+        DecodeRuns(static_cast<const BYTE *>(bits), header.biSizeImage, *dib);
+    return dib;
+}
+
 // Rows of bitmaps of one format are copied as they are: whole bytes, and the bits of a last
 // partial byte merged into the target's.
 void CopySameFormat(const Bitmap &from, LONG fromTop, Bitmap &to, LONG toTop, LONG rows,
@@ -313,7 +400,7 @@
     // The DIB's picture lands on the bitmap's, top on top, in the bitmap's format.
     std::shared_ptr<Bitmap> bitmap = BitmapOf(handle);
     const LONG dibRows = std::abs(info->bmiHeader.biHeight);
-    std::shared_ptr<Bitmap> dib = CopyDib(info, bits, dibRows);
+    std::shared_ptr<Bitmap> dib = ReadDib(info, bits, dibRows);
     if (!dib || !CopyPixels(*dib, 0, *bitmap, 0, std::min(dibRows, bitmap->height),
                             std::min(dib->width, bitmap->width))) {
         DeleteObject(handle);
@@ -387,7 +474,8 @@
     std::shared_ptr<Bitmap> bitmap = DibCallBitmap(dc, handle, info, usage);
     if (!bitmap)
         return 0;
-    if (!bits || !SupportedFormat(info->bmiHeader) || info->bmiHeader.biWidth <= 0) {
+    const BITMAPINFOHEADER &header = info->bmiHeader;
+    if (!bits || !(SupportedFormat(header) || RunLengthFormat(header)) || header.biWidth <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -395,7 +483,7 @@
         return 0;
     const LONG rows =
         static_cast<LONG>(std::min<UINT>(scanLines, static_cast<UINT>(bitmap->height) - startScan));
-    std::shared_ptr<Bitmap> dib = CopyDib(info, bits, rows);
+    std::shared_ptr<Bitmap> dib = ReadDib(info, bits, rows);
     const bool topDown = info->bmiHeader.biHeight < 0;
     if (!dib || !CopyPixels(*dib, 0, *bitmap, FirstPictureRow(*bitmap, topDown, startScan, rows),
                             rows, std::min(bitmap->width, dib->width)))
